Long automation runs of quizgame need many options, and today each one has to be typed on the command line or kept in a wrapper script. Let `--options FILE` read them from a file: one option per line, its value being the rest of the line, with empty lines and lines starting with `#` skipped. The options count as if given at that place on the command line. Relative paths in the file start from the file's own folder. A mistake in a line should be reported with file name and line number. An options file may not name another. Mention it in `--help`.

Today `parseArguments` knows one source of options, `argv`. The loop runs from index 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda fetches a value with `argv[++i]`. Everything a run needs therefore has to stand on the command line. An automated run easily combines `--headless`, `--script`, `--frame`, `--assets`, `--dump-on-exit` and `--server`, and the only way to keep such a set is a shell script around the program.

The obstacle is that the pass is tied to `argc` and `argv`, although it needs nothing from them except a list of strings. If the same pass takes a vector of strings, a line from a file can go through exactly the same branches as the command line, with the same checks and the same messages. I therefore turn the loop into its own function, `readArguments`, and let `parseArguments` do the preparation before it and the judging of combinations after it.

The alternative is to load the whole file first and splice its words into the argument list before the pass. That looks shorter, but it has two faults. `value` takes the next argument whatever it looks like, so a separate search for `--options` beforehand could mistake another option's value for the option itself. Splicing also loses the line number, and a message about a bad value is much less useful when it does not say where in the file the value stands.

Instead, `--options` becomes an ordinary branch of the pass. When the pass reaches it, `readOptionsFile` opens the file and hands each line to `readArguments` as a list of at most two strings. This keeps the rule that the last value wins: `--options base.opts --frame 800x600` overrides a `--frame` in the file, while `--frame 800x600 --options base.opts` lets the file win. A flag such as `--headless` has no opposite, so once the file sets it, nothing later on the command line clears it.

The line format can be very plain because an option has at most one value. The name ends at the first blank and the rest of the line, trimmed at the end, is the value. `--data My Games` thus gives `--data` and `My Games`, without any quoting rules to invent and document. A `#` counts as a comment only at the start of a line, since it may be a legitimate character in a folder name or a URL. I treat `\r` as a blank too, so a file saved with CRLF line ends does not get a stray character at the end of every value.

One line must hold one option. Without a check, `--headless --progress` on a single line would pass, because the second string is itself an option, whereas `--headless --autoplay 5` would fail with a strange message about an unknown argument containing a space. Inside a file, the loop can only reach a second round when the first option took no value, so that is where I refuse the line with `--headless takes no value`.

Paths deserve more thought. An options file will probably lie next to the scripts it names, and it should work from whatever folder the program is started in. A relative path in the file is therefore joined to the folder of the file. This concerns `--data`, `--assets`, `--script`, `--dump-on-exit` and `--shots`, which go through a second lambda, `path`, built on `value`. On the command line `path` does nothing beyond `value`, so those arguments reach `Options` as they do now. `--server` holds an address and keeps using `value`.

There are two special cases in the joining. `std::filesystem::path`'s `operator/` replaces the left side when the right side is absolute, so `/srv/shots` in a file stays `/srv/shots` without an extra test. The value `-` for `--script` is not a file name, as the synopsis `--script FILE|-` shows, so it must not become `conf/-`. I limit that exception to `--script`, because no other option documents `-`.

As an example, take `conf/nightly.opts` with the lines `--headless` and `--script smoke.txt`. With the present code, `quizgame --options conf/nightly.opts` falls through to the final `else` and fails with `unknown argument: --options`. With the new code, the first line sets `options.headless`, the second sets `options.script` to `conf/smoke.txt`, and `parseArguments` goes on to the combination checks as if both had been typed.

If the third line of the same file is a bare `--frame`, the list for that line has one element. `value` finds nothing after it and reports `--frame needs a value`, and `readOptionsFile` turns this into `conf/nightly.opts line 3: --frame needs a value`. Skipped lines are counted as well, so the number agrees with what an editor displays. Errors about combinations get no such prefix, since they are judged only after the whole pass and may involve options from both sources.

Nested files raise the question of cycles, because a file that names itself would recurse without end. Tracking the open files would solve it, but nothing here calls for a hierarchy of option files. I refuse `--options` inside a file with a plain message, which rules out direct and indirect loops at once. Several `--options` on the command line remain fine and are read in their order.

`dataGiven` has to travel with the pass. It records that `--data` appeared, independently of the string's content, and a `--data` in a file must count just as much as one that was typed. Otherwise the chosen folder would later be taken for a missing one and replaced by a default. I pass it by reference through both functions. The branch that makes the folder absolute needs no new code, since a folder from a file is already joined by then, but its comment should say so.

Opening the file needs a little care. A missing file leaves the stream in a failed state, but on some systems a folder opens successfully and only fails when it is read, which would look like an empty file. I test for a folder explicitly and also look at `bad()` after the loop, so an unreadable file never passes as one without options. The vector in `parseArguments` starts at `argv + std::min(argc, 1)`, so an `argc` of 0 still gives an empty list, as the present loop does.

The signature of `parseArguments` stays, so the call in `app/main.cpp` compiles and behaves as before. Tests should pin down the order rule in both directions, a value with spaces, comments and CRLF line ends, and the joining of relative paths with absolute ones and `--script -` left alone. They should also cover `--data` from a file being honoured in a headless run, the line number in a message, and the refusals of a nested file, a missing file and a value after a flag.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into a filled Options, or into one message saying what is wrong. A single
  * pass reads the arguments from left to right, so a repeated option keeps its last value; the
- * helpers above it check a number or a frame size before storing it. Combinations are judged only
- * after the pass, so the order of the options does not matter. The data folder is settled last,
- * because that step may create something on disk.
+ * helpers above it check a number or a frame size before storing it. An options file is read at the
+ * place where --options names it, and each of its lines goes through the same pass. Combinations
+ * are judged only after the pass, so the order of the options does not matter. The data folder is
+ * settled last, because that step may create something on disk.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -60,6 +65,55 @@
     if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 100000)
         return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// Cuts one line of an options file into the option's name and, where there is one, its value. The
+// value is the rest of the line, so "--data My Games" gives "--data" and "My Games" without any
+// quoting. An empty line or a comment gives nothing.
+std::vector<std::string> splitLine(const std::string& line) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment; later in the line it belongs to the value.
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::size_t stop = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the name the search gives npos, and the name ends where the line does.
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), stop);
+    std::vector<std::string> args{line.substr(start, nameEnd - start)};
+    if (nameEnd < stop) {
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        args.push_back(line.substr(valueStart, stop - valueStart));
+    }
+    return args;
+}
+
+// Defined below the usage text; it and readOptionsFile call each other.
+bool readArguments(const std::vector<std::string>& args, const std::filesystem::path* optionsFile,
+                   Options& options, bool& dataGiven, std::string& error);
+
+// Passes the lines of an options file to readArguments one by one, and puts the file's name and
+// the line's number before the message when a line is wrong.
+bool readOptionsFile(const std::string& name, Options& options, bool& dataGiven,
+                     std::string& error) {
+    const std::filesystem::path file = name;
+    std::ifstream in(file);
+    // A folder may open like a file and fail only when read, hence the separate test.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored))
+        return (error = "cannot read the options file: " + name), false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = splitLine(line);
+        if (!readArguments(args, &file, options, dataGiven, error)) {
+            error = name + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad())
+        return (error = "cannot read the options file: " + name), false;
     return true;
 }
 
@@ -84,26 +138,44 @@
     "  --host-policy approve|decline\n"
     "                        the answer where no message box can ask (default decline)\n"
     "  --echo-log            copy the log to standard error\n"
+    "  --options FILE        more options from a file, as if given in this place\n"
     "  --help                this text\n"
+    "options file: one option per line, its value being the rest of the line; empty lines and\n"
+    "  lines starting with # are skipped; relative paths start from the file's own folder;\n"
+    "  --options itself is not allowed in it\n"
     "script commands: wait S, wait-network, tap X Y, drag X1 Y1 X2 Y2 S, tap-text TEXT,\n"
     "  key back, host purchase|bonus|exit|alert N, host background|foreground, resize W H,\n"
     "  dump FILE, screenshot FILE, open-puzzle LEVEL INDEX, tap-letter L, quit\n";
 
-bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
-    // Set before the arguments are read, so that --assets replaces it.
-    options.session.assetsDir = QUIZ_ASSETS_DIR;
-    // Kept apart from the string, so that an empty --data value is refused below and not taken for
-    // a missing option.
-    bool dataGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// The pass over the arguments: those of the command line when optionsFile is null, else the name
+// and value from one line of that file.
+bool readArguments(const std::vector<std::string>& args, const std::filesystem::path* optionsFile,
+                   Options& options, bool& dataGiven, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A line holds one option. A second round is reached only when the first option left the
+        // rest of its line unread.
+        if (optionsFile && i > 0)
+            return (error = args[0] + " takes no value"), false;
+        const std::string& arg = args[i];
         // Takes the argument after the current one and moves i past it, so the loop does not read
         // it as an option. It is taken whatever it looks like, which lets "-" through for
         // --script.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return (error = arg + " needs a value"), false;
-            out = argv[++i];
+            out = args[++i];
+            return true;
+        };
+        // Takes a value that names a file or a folder. In an options file a relative one starts
+        // from the folder of that file; joining leaves an absolute one as it is.
+        auto path = [&](std::string& out) {
+            if (!value(out))
+                return false;
+            // The "-" of --script is not a file name.
+            if (optionsFile && !(arg == "--script" && out == "-"))
+                out = (optionsFile->parent_path() / out).string();
             return true;
         };
         std::string text;
@@ -112,23 +184,23 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--data") {
-            if (!value(options.session.dataDir))
+            if (!path(options.session.dataDir))
                 return false;
             dataGiven = true;
         } else if (arg == "--assets") {
-            if (!value(options.session.assetsDir))
+            if (!path(options.session.assetsDir))
                 return false;
         } else if (arg == "--server") {
             if (!value(options.session.serverUrl))
                 return false;
         } else if (arg == "--script") {
-            if (!value(options.script))
+            if (!path(options.script))
                 return false;
         } else if (arg == "--dump-on-exit") {
-            if (!value(options.dumpOnExit))
+            if (!path(options.dumpOnExit))
                 return false;
         } else if (arg == "--shots") {
-            if (!value(options.shotsDir))
+            if (!path(options.shotsDir))
                 return false;
         } else if (arg == "--frame") {
             if (!value(text))
@@ -168,11 +240,34 @@
             options.progress = true;
         } else if (arg == "--echo-log") {
             options.session.echoLog = true;
+        } else if (arg == "--options") {
+            // Refused inside an options file, so that no file can lead back to itself.
+            if (optionsFile)
+                return (error = "--options is not allowed in an options file"), false;
+            if (!value(text))
+                return false;
+            if (!readOptionsFile(text, options, dataGiven, error))
+                return false;
         } else {
             error = "unknown argument: " + arg;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
+    // Set before the arguments are read, so that --assets replaces it.
+    options.session.assetsDir = QUIZ_ASSETS_DIR;
+    // Kept apart from the string, so that an empty --data value is refused below and not taken for
+    // a missing option.
+    bool dataGiven = false;
+    // Leaves out argv[0], the program's name; the min keeps the range valid when argc is 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (!readArguments(args, nullptr, options, dataGiven, error))
+        return false;
     if (options.autoplay > 0 && !options.headless) {
         return (error = "--autoplay runs on the headless platform: add --headless"), false;
     }
@@ -204,7 +299,8 @@
         options.session.dataDir = defaultDataDir();
     } else {
         // The writable path must be absolute: a folder given relative to where the program was
-        // started is taken from there, and it ends in "/" as the file service expects.
+        // started is taken from there, and it ends in "/" as the file service expects. A relative
+        // folder from an options file has already been joined to the folder of that file.
         std::error_code failed;
         std::filesystem::path folder = std::filesystem::absolute(options.session.dataDir, failed);
         if (failed || options.session.dataDir.empty())
